The spell page and the building page of the help show blanks where the data give a book, spell, building or building action no Japanese name. The reader sees a heading or row with numbers but no hint of what it belongs to, although the record usually has an English name.

Show the English name in those cases, for realm headings too, and do not print a realm's English name twice. A realm or building section that falls back this way should end with a short Japanese note saying so. Sections whose names are all Japanese must read exactly as they do now.

The spell and building sections print Japanese names and have no answer for a missing one. A spell row uses `row->jname ? row->jname : ""`, so a spell without a Japanese name becomes a lettered row with level, mana and failure but an empty name column. The English name is in `row->name`, in the same row, and is simply not consulted.

The records of the data tables have the same gap in another form. Their names are byte offsets into a name buffer, and 0 means that there is none. The book heading prints `k_name + k->jname`, the building heading `st_name + st->jname` and the action row `ba_name + ba->jname`. With an offset of 0, each of these prints whatever stands at the start of the buffer, which is probably an empty string. Nothing crashes, but the page loses the one word that makes the line useful.

The realm heading is slightly different. It prints the Japanese name followed by the English one in parentheses, so the English name is already there. However, a null Japanese name would be handed to `%s`, which is undefined behaviour. If I only substituted the English name, the heading would read "Name (Name)", so that case needs a heading form of its own without the parentheses.

I want one rule for all of these, so I put it in a small helper, `page_name`. It returns the Japanese name when there is one, otherwise the English name, otherwise an empty string. An empty Japanese string counts as missing, because it leaves the same blank on the page. A second helper, `record_name`, turns the offsets into pointers or `nullptr` and passes them on. Repeating a conditional at each call would be shorter at first, but the offset test and the pointer test differ, and it would be easy to write `names + 0` again by mistake.

An English name in the middle of a Japanese page can look like an error, so the section should say why it is there. The helpers therefore take a `bool &english` and set it when they fall back. Each realm section and each building section starts with its own false flag and calls `english_note` near its end. I prefer this to a file-level static flag, which would have to be reset between sections and could carry a note from one section into the next. I also prefer it to marking each row, because the spell rows already use a `*` column for the spells reserved to illusionists, and a second mark there would confuse the two meanings.

Take a book with `jname` 0, an English name of "Tome" and a shallowest depth of 5. Today its heading is two spaces, then probably nothing, then two more spaces and "(5 階から)". With the fallback it reads "  Tome  (5 階から)". Now take the first spell in that book, with a null `jname`, the name "Spark", level 5, mana 3 and failure 20. Today its row has "a)", 30 blanks in the name column and then 5, 3 and 20%. With the fallback, "Spark" fills the start of that same 30-byte column and the numbers stay where they are. The realm section then closes with the note, once, however many names fell back.

The flag has to be set only when an English name is really shown. If a record has neither name, `page_name` returns an empty string and leaves `english` alone, so the note never claims an English name that the reader cannot find. Rows of level 99 or more are not printed, and since the helper is called inside the `add` for printed rows, a hidden spell cannot trigger the note either.

The position of the note matters too. In a realm section it comes after the illusionist remark and before the link back to the contents, so the link stays last. In a building section it follows the action rows. It starts with a blank line, as the illusionist remark does. Long English names can push the later columns to the right, because `%-30s` and `%-28s` pad but do not cut; long Japanese names do the same today.

The public page functions keep their signatures, and the tool that writes `spells.txt` and `buildings.txt` calls them as before. Where every name is Japanese, the strings are the same byte for byte, so pages already written from such data stay current. It still has to be checked that no record in the data lacks a Japanese name today; if one does, its page has to be written again with the tool.

A test should first pin down that unchanged output for fully named data. It should then clear `jname` on one book and on one building action, and expect the English name and exactly one note in each affected section, with no note in the neighbouring sections. A third case should clear both names of a building action and expect a blank name without a note.

@@ -39,6 +39,30 @@
 static cptr help_stat_name(int stat)
 {
 	return (stat >= 0 && stat < 6) ? help_stat_names[stat] : "なし";
+}
+
+// The name a page shows: the Japanese one, or the English one where the data
+// give no Japanese name. The latter sets english, so that the section can end
+// with a note on it.
+static cptr page_name(cptr jname, cptr name, bool &english)
+{
+	if (jname && *jname) return jname;
+	if (!name || !*name) return "";
+	english = true;
+	return name;
+}
+
+// The same for a record of a data table, whose names are offsets into the
+// table's name buffer (0 = none).
+static cptr record_name(cptr names, u32b jname, u32b name, bool &english)
+{
+	return page_name(jname ? names + jname : nullptr, name ? names + name : nullptr, english);
+}
+
+// The note that ends a section in which an English name stands in.
+static void english_note(std::string &out, bool english)
+{
+	if (english) add(out, "\n  英語の名前で示したものには、まだ日本語の名前がありません。\n");
 }
 
 // The kind of the realm ("大領域" ...): its description up to the first "。".
@@ -74,15 +98,17 @@
 	add(out, "  二つ目に選ぶ職業: %s\n", second.empty() ? "なし" : second.c_str());
 }
 
-static void spell_book_rows(std::string &out, int realm, int k_idx)
+// One book and its spells; english is set when an English name stands in.
+static void spell_book_rows(std::string &out, int realm, int k_idx, bool &english)
 {
 	const object_kind *k = &k_info[k_idx];
 	// The shallowest depth the book is drawn at, or none.
 	int depth = -1;
 	for (int i = 0; i < 4; i++)
 		if (k->chance[i] && (depth < 0 || k->locale[i] < depth)) depth = k->locale[i];
-	if (depth >= 0) add(out, "\n  %s  (%d 階から)\n", k_name + k->jname, depth);
-	else add(out, "\n  %s  (迷宮では見つからない)\n", k_name + k->jname);
+	cptr book = record_name(k_name, k->jname, k->name, english);
+	if (depth >= 0) add(out, "\n  %s  (%d 階から)\n", book, depth);
+	else add(out, "\n  %s  (迷宮では見つからない)\n", book);
 	add(out, "     呪文                            Lv   MP 失率\n");
 	int letter = 0;
 	const realm_spells *rs = realm_spell_table[realm];
@@ -91,8 +117,8 @@
 		if (row->book != k->sval) continue;
 		char mark = (realm == REALM_ILLUSION && s > 32) ? '*' : ' ';
 		if (row->level < 99)
-			add(out, "   %c %c) %-30s%3d %4d %3d%%\n", mark, 'a' + letter, row->jname ? row->jname : "", (int)row->level,
-			    (int)row->mana, (int)row->fail);
+			add(out, "   %c %c) %-30s%3d %4d %3d%%\n", mark, 'a' + letter, page_name(row->jname, row->name, english),
+			    (int)row->level, (int)row->mana, (int)row->fail);
 		letter++;
 	}
 }
@@ -100,14 +126,19 @@
 static void spell_realm_section(std::string &out, int realm)
 {
 	add(out, "\n~~~~~%d\n", 10 + realm);
-	add(out, "#####G■ %s (%s)  %s\n\n", J_realm_names[realm][0], realm_names[realm][0], realm_kind(realm).c_str());
+	bool english = false;
+	cptr title = page_name(J_realm_names[realm][0], realm_names[realm][0], english);
+	// The English name follows the Japanese one, but not itself.
+	if (english) add(out, "#####G■ %s  %s\n\n", title, realm_kind(realm).c_str());
+	else add(out, "#####G■ %s (%s)  %s\n\n", title, realm_names[realm][0], realm_kind(realm).c_str());
 	realm_classes(out, realm);
 	int tval = TV_VALARIN_BOOK - REALM_VALARIN + realm;
 	for (int sval = 0; sval < BOOK_SVALS; sval++) {
 		int k = spoiler_find_kind(tval, sval);
-		if (k) spell_book_rows(out, realm, k);
+		if (k) spell_book_rows(out, realm, k, english);
 	}
 	if (realm == REALM_ILLUSION) add(out, "\n  * の呪文は、幻術師でなければ覚えることも唱えることもできません。\n");
+	english_note(out, english);
 	add(out, "\n  *****help.hlp*0[目次に戻る]\n");
 }
 
@@ -190,7 +221,8 @@
 static void building_section(std::string &out, int kind)
 {
 	const store_kind *st = &st_info[kind];
-	add(out, "\n~~~~~%d\n#####G■ %s\n\n", kind, st_name + st->jname);
+	bool english = false;
+	add(out, "\n~~~~~%d\n#####G■ %s\n\n", kind, record_name(st_name, st->jname, st->name, english));
 	add(out, "    キー 行動                          料金  好かれ  嫌われ\n");
 	for (int i = 0; i < STORE_ACTIONS; i++) {
 		int a = st->actions[i];
@@ -211,8 +243,10 @@
 			std::snprintf(own, sizeof(own), "  一つ$%d", BLDG_FIRESTONE_PRICE);
 			only = own;
 		}
-		add(out, "     %c)  %-28s%s  %s  %s%s\n", ba->letter, ba_name + ba->jname, normal, liked, hated, only);
-	}
+		cptr action = record_name(ba_name, ba->jname, ba->name, english);
+		add(out, "     %c)  %-28s%s  %s  %s%s\n", ba->letter, action, normal, liked, hated, only);
+	}
+	english_note(out, english);
 }
 
 std::string help_building_page(void)
